help_pictures treats a page as done even when a control it should highlight is missing from the panel. The picture then lights only part of the setting, or an empty corner. Such a page should count as failed, name the missing control and leave no misleading picture, while the remaining pages are still written.

placeOf looks up each name with findChild and unites the rectangles of the widgets it finds. A name that is not found is passed over silently, and the margin of 5 is applied to whatever has been collected. The loop in write hands that rectangle straight to spotlight and saves the result, so good depends only on whether the folder could be made and the files could be saved. The object names are plain strings that the compiler cannot check, so a renamed control would spoil a help picture without any sign of it.

Take a page whose only name is ibMIrror, on a view without that widget. Today place stays a null QRect, and adjusted turns it into a 10 by 10 square that starts at (-5, -5), which spotlight then frames. With a label at (20, 40) of size 100 by 20 and its pop-up missing, the result today is a 110 by 30 rectangle at (15, 35), which frames the label alone. After the change, both cases give the null rectangle, the missing name goes to stderr, good becomes false and no picture is saved for that page.

I treat a single missing name as a failure, not just the case where none is found, because a page lists the controls that together make up its setting, and a half-lit setting is wrong as well. The null rectangle is enough to signal this: when the names are found, the margin makes the result at least 10 pixels wide and high, so a valid place is never null. An std::optional would say the same with an extra include. The check has to come before spotlight, because the picture itself no longer shows that anything was missing.

The loop continues after such a page, in line with how a failed save is already handled, so one run can report several broken pages. A picture left in the folder by an earlier run is not removed. A test should pin down that a missing name yields a null rectangle even when another name on the page is found, and that complete pages keep the same rectangle as before. It still has to be checked that every sample printer's panel has all the controls its pages name; the outlets do carry these names, so that is probably the case.

@@ -70,16 +70,19 @@
     {"en", "Korvane-T500", kNewSystem, kTonerPages},
 };
 
-// Unites the found controls' rectangles in view coordinates and grows the result by 5 pixels on
-// each side; names that are not found are skipped. If none is found, the null rectangle grows into
-// a 10 by 10 square at the view's top-left corner.
+// Unites the controls' rectangles in view coordinates and grows the result by 5 pixels on each
+// side. If a name is not found, says so on stderr and returns the null rectangle.
 QRect placeOf(const QWidget &view, const QStringList &controls)
 {
     constexpr int kMargin = 5;
     QRect place;
     for (const QString &name : controls) {
-        if (const auto *control = view.findChild<QWidget *>(name))
-            place |= QRect(control->mapTo(&view, QPoint()), control->size());
+        const auto *control = view.findChild<QWidget *>(name);
+        if (!control) {
+            std::fprintf(stderr, "help_pictures: no control %s\n", qPrintable(name));
+            return {};
+        }
+        place |= QRect(control->mapTo(&view, QPoint()), control->size());
     }
     return place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
@@ -114,8 +117,13 @@
     const QString pictures = QString::fromLatin1(series.language) + QStringLiteral("/pictures/");
     bool good = folder.mkpath(pictures);
     for (const Page &page : series.pages) {
-        const QPixmap picture = spotlight(window.view(), placeOf(window.view(), page.controls));
-        // save comes before && so that every page is written even after one has failed.
+        const QRect place = placeOf(window.view(), page.controls);
+        if (place.isNull()) {
+            good = false;
+            continue;
+        }
+        const QPixmap picture = spotlight(window.view(), place);
+        // save comes before && so that the remaining pages are written even after one has failed.
         good = picture.save(
                    folder.filePath(pictures + QLatin1String(page.name) + QStringLiteral(".png"))) &&
                good;
